When a URL is rejected, the error says only "invalid URL" or "invalid base URL", so someone who typed a bare host name cannot see what to fix. Keep those openings, but add the cause when the text, or the base text, has no scheme and nothing to resolve against, or when a relative reference meets a base with an opaque path. Which inputs parse must not change.

Both parse overloads throw away what could be known about a failure. basic_parse returns a bool, and the first overload turns every false into "invalid URL". The second overload parses the base text first and replaces whatever error it gets with "invalid base URL". The comment in the header promises callers success or failure plus a readable cause, and these two fixed strings barely meet the second half of that. The settings code runs user-supplied text through parse, so a missing "https://" is probably the most common mistake there.

The parser could report its own reason, but its bool signature is declared in another header and widening it is a much larger job. Two causes can be worked out afterwards from the arguments alone. Text with no scheme can only be resolved against a base, so without one the missing scheme is the cause. If there is a base but its opaque_path is set, a relative reference has no path to resolve against. I therefore look at the input only once basic_parse has already failed, which means the extra check cannot turn a rejection into a success or the reverse. For any other failure I keep the plain text, because guessing at a bad host or port would risk a misleading message.

The scheme check has to read text the way a URL parser does, otherwise it would blame the wrong thing. Leading control characters and spaces are skipped, and tabs and newlines are ignored wherever they occur. After that comes an ASCII letter, then letters, digits, '+', '-' or '.', up to a ':'. Empty or blank input therefore counts as having no scheme. A fragment-only reference such as "#top" is the one relative form that an opaque base allows; the parser probably accepts it already, in which case it never reaches the message code, but a test should confirm that.

Take "example.com/a" with no base. Today the error is "invalid URL"; afterwards it is "invalid URL: missing scheme", because the scan stops at '/' before it finds a ':'. With "/docs" as the base text, today's "invalid base URL" becomes "invalid base URL: missing scheme". The second overload builds that text itself with its own opening instead of appending the inner error, which would otherwise read "invalid base URL: invalid URL: missing scheme".

The existing strings stay as prefixes, so a caller that shows the error simply gains detail. A caller that compares the whole text would notice the change; the header calls the failure wording free, so I expect none, but that still has to be checked. Tests should pin down both examples, a relative "page" against a base like "data:x", and an input with leading spaces before a valid scheme but a bad port, which must still give exactly "invalid URL".

@@ -8,6 +8,43 @@
 #include "url/url_parser.hpp"
 
 namespace vb::url {
+
+namespace {
+
+// Whether the input opens with a scheme, read as the parser reads it: leading controls and spaces
+// are skipped, and tabs and newlines are ignored anywhere.
+bool has_scheme(std::string_view input) {
+  bool started = false;
+  for (const char c : input) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (!started && static_cast<unsigned char>(c) <= 0x20) continue;
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!started) {
+      if (!alpha) return false;
+      started = true;
+      continue;
+    }
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!alpha && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Error text for an input that basic_parse has already rejected. A cause follows `what` only when
+// the arguments alone settle it.
+std::string failure_text(std::string_view what, std::string_view input, const Url* base) {
+  std::string out(what);
+  if (has_scheme(input)) return out;
+  if (!base) {
+    out += ": missing scheme";
+  } else if (base->opaque_path) {
+    out += ": relative reference against a base URL with an opaque path";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Url::href(bool exclude_fragment) const {
   std::string out;
@@ -99,14 +136,14 @@
 
 Result<Url> parse(std::string_view input, const Url* base) {
   Url url;
-  if (!basic_parse(input, base, url)) return fail(std::string("invalid URL"));
+  if (!basic_parse(input, base, url)) return fail(failure_text("invalid URL", input, base));
   return url;
 }
 
 Result<Url> parse(std::string_view input, std::string_view base) {
   // The base text is parsed first, and its failure is reported apart from a failure of the input.
   auto base_url = parse(base);
-  if (!base_url) return fail(std::string("invalid base URL"));
+  if (!base_url) return fail(failure_text("invalid base URL", base, nullptr));
   return parse(input, &*base_url);
 }
 
